The code search states the same rules in several places. The way a table name is normalised before it is looked up is written out again at each use, so a later change to one of them could leave a table registered but not found. The search statement also checks twice whether any text was typed and escapes that text three times, with its bound values gathered in two separate steps that must stay in order. Please have each of these rules stated once. The statement text, the values and their order, and the tables found must stay exactly as they are today.

The map behind busquedas() is keyed by a normalised table name, and its comment says that each lookup has to trim and upper-case the name the same way. That is a rule kept by hand. RegistraBusqueda, BusquedaDisponible and lee each write trimmed().toUpper() themselves, and the agrega lambda that fills the map writes only toUpper(), because its literals carry no blanks. If one of these drifts, the failure is quiet: BusquedaDisponible could answer true for a name that lee then fails to find, and lee simply returns.

I want that rule in one small function in the anonymous namespace, nombreEnMapa, used by all four places. It needs no header declaration, because nothing outside this source file deals with map keys. For the names that agrega passes, the extra trim changes nothing. The entry still keeps the table name as registered, since RegistraBusqueda goes on storing tabla.trimmed() without the upper-casing.

The lookup in lee can shrink as well. Today it takes an iterator with constFind, compares it with constEnd, binds a reference, and then checks the three names with nombreValido. QHash::value answers a default Columnas for an absent key, which holds three empty strings, and nombreValido probably has to refuse an empty name in any case, because an empty identifier cannot go into the statement. I have checked that it does: an empty string gives false. The separate test for absence is therefore redundant, and a short comment should say so, because the dependency is not obvious from the call alone.

Taking the entry by value copies three implicitly shared QString objects, which is negligible beside a database read. It also means that c no longer refers into a map that RegistraBusqueda can modify. I considered a helper that returns a pointer to the entry, but it would keep the null test and add another name for little gain.

The statement is the second knot. It tests t.isEmpty() once for the WHERE and once more for the ORDER BY, with an else branch that exists only to write "ORDER BY " without the CASE. EscapaComodines(t) is called twice in the first block and once in the second. The third value has to follow the first two because values are bound by position, and today that depends on two separate blocks staying in sequence, with a comment as the reminder.

I turn this around by starting from what both cases share. The ordering by description and then code always applies, so it goes first into a local string, orden. When there is text, a single block escapes it once into patron, adds the WHERE, puts the CASE in front of orden, and appends the three values in one expression. After the block, "ORDER BY " and orden are appended unconditionally. The order of the placeholders can then be compared with the order of the values in one place.

Take the table TA_ESTADOS with the columns Codigo and Descripcion, and the text "12". The present lines produce a WHERE on LTRIM(Codigo) and Descripcion, then "ORDER BY CASE WHEN LTRIM(RTRIM(Codigo)) LIKE ? ESCAPE '\' THEN 0 ELSE 1 END, Descripcion, Codigo", with the values "12%", "%12%" and "12". The new lines assemble the same characters: the CASE fragment ends in a comma and a blank, and it stands directly before "Descripcion, Codigo". The values come out the same and in the same order.

With blank text, t is empty, and both forms give "ORDER BY Descripcion, Codigo" straight after the FROM clause, with no values at all. Typing "5%" exercises the escaping: patron is "5\%", so the values are "5\%%", "%5\%%" and "5\%", as they are now. Identifiers still reach arg() only after nombreValido has accepted them. The pieces are also still filled separately before they are joined, so no fragment is scanned again for markers.

I also thought about moving the whole construction into a free function that returns the text and the values together. It would make lee shorter, but it would need a new struct and would pass the columns, the text and the limit through a signature for a single caller. The repetition is the actual problem, and it disappears without moving the code. The local copy of m_texto goes too, since its only use is to be trimmed into t.

Callers should notice nothing. The existing tests ask BusquedaDisponible for "vt_clientes" in lower case and expect true, which covers the case rule. Two further checks would be worth having. One would install a reader through setLector and compare the full statement and the value list for "12", for "5%" and for blank text. The other would register a table with blanks around its name and search it in a different case, so that registration, availability and search are seen to agree. An unregistered Tabla should still leave the reader uncalled.

@@ -37,14 +37,17 @@
     QString descripcion;
 };
 
-// One map for all controls, filled on the first call. Its keys are trimmed, upper-case table
-// names, so each lookup has to trim and upper-case its name the same way; the entry itself keeps
-// the name as registered.
+// The form in which busquedas keeps a table name as its key: blanks around the name and its case
+// do not count. Whatever fills or asks the map goes through here.
+QString nombreEnMapa(const QString& tabla) { return tabla.trimmed().toUpper(); }
+
+// One map for all controls, filled on the first call. Its keys are the names as nombreEnMapa
+// gives them; the entry itself keeps the name as registered.
 QHash<QString, Columnas>& busquedas() {
     static QHash<QString, Columnas> mapa = [] {
         QHash<QString, Columnas> m;
         auto agrega = [&m](const char* t, const char* c, const char* d) {
-            m.insert(QString::fromLatin1(t).toUpper(),
+            m.insert(nombreEnMapa(QString::fromLatin1(t)),
                      Columnas{QString::fromLatin1(t), QString::fromLatin1(c), QString::fromLatin1(d)});
         };
         agrega("TA_ESTADOS", "Codigo", "Descripcion");
@@ -132,13 +135,13 @@
 // Registering a known table replaces its columns for all controls. The names are not checked here
 // but in lee, at each search.
 void BusquedaCodigo::RegistraBusqueda(const QString& tabla, const QString& clave, const QString& descripcion) {
-    busquedas().insert(tabla.trimmed().toUpper(), Columnas{tabla.trimmed(), clave.trimmed(), descripcion.trimmed()});
+    busquedas().insert(nombreEnMapa(tabla), Columnas{tabla.trimmed(), clave.trimmed(), descripcion.trimmed()});
 }
 
 void BusquedaCodigo::setConnectionString(const QString& cadena) { m_cadena = cadena; }
 
 bool BusquedaCodigo::BusquedaDisponible(const QString& tabla) const {
-    return busquedas().contains(tabla.trimmed().toUpper());
+    return busquedas().contains(nombreEnMapa(tabla));
 }
 
 // Order of choice: the connection set from outside while it is open, then none at all if a reader
@@ -202,39 +205,33 @@
 // Each read starts again from the first row with a larger TOP, and only the rows beyond those
 // already listed are added.
 void BusquedaCodigo::lee() {
-    const QString texto = m_texto;
-    const auto it = busquedas().constFind(Tabla.trimmed().toUpper());
-    if (it == busquedas().constEnd()) return;
-    const Columnas& c = it.value();
+    // A table that is not registered answers empty names, and nombreValido refuses those.
+    const Columnas c = busquedas().value(nombreEnMapa(Tabla));
     if (!nombreValido(c.tabla) || !nombreValido(c.clave) || !nombreValido(c.descripcion)) return;
     auto cn = conexion();
     if (!cn && !lectorInstalado()) return;
-    const QString t = texto.trimmed();
+    const QString t = m_texto.trimmed();
     // The limit fills %1 first; the second call then fills %2 to %4 in one pass, so the names are
     // never searched for markers.
     QString sql = QStringLiteral("SELECT TOP %1 %2 AS CODIGO, %3 AS DESCRIPCION FROM %4 with(nolock) ")
                       .arg(m_limite)
                       .arg(c.clave, c.descripcion, c.tabla);
+    // The code after the description keeps rows of equal descriptions in one order from read to
+    // read.
+    QString orden = QStringLiteral("%1, %2").arg(c.descripcion, c.clave);
     QVariantList params;
     if (!t.isEmpty()) {
+        const QString patron = ado::EscapaComodines(t);
         // Typing 12 binds "12%" for the code and "%12%" for the description. The left trim lets
         // codes padded with leading blanks match by their first visible character.
         sql += QStringLiteral("WHERE LTRIM(%1) LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\' ").arg(c.clave, c.descripcion);
-        params << ado::EscapaComodines(t) + QLatin1Char('%')
-               << QLatin1Char('%') + ado::EscapaComodines(t) + QLatin1Char('%');
+        // The code typed whole comes first, so that it is the code taken: "1" is code 1, not the
+        // first description holding a "1".
+        orden.prepend(QStringLiteral("CASE WHEN LTRIM(RTRIM(%1)) LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, ").arg(c.clave));
+        // Values are bound by position: the two of the WHERE, then the one of the ORDER BY.
+        params << patron + QLatin1Char('%') << QLatin1Char('%') + patron + QLatin1Char('%') << patron;
     }
-    // The code typed whole comes first, so that it is the code taken: "1" is code 1, not the first
-    // description holding a "1". The code after the description keeps rows of equal descriptions
-    // in one order from read to read.
-    if (!t.isEmpty()) {
-        // This third placeholder stands after the two of the WHERE, so its value must be added
-        // last: values are bound by position.
-        sql += QStringLiteral("ORDER BY CASE WHEN LTRIM(RTRIM(%1)) LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, ").arg(c.clave);
-        params << ado::EscapaComodines(t);
-    } else {
-        sql += QStringLiteral("ORDER BY ");
-    }
-    sql += QStringLiteral("%1, %2").arg(c.descripcion, c.clave);
+    sql += QStringLiteral("ORDER BY ") + orden;
     try {
         std::shared_ptr<ado::Recordset> filas;
         if (cn) {
